A spent shell casing makes the same metallic clink on every bounce, whatever ground it hits, so it rings on sand dunes and in snow as if on concrete. Casings that bounce on sand, snow or coal should do so silently. On other ground, and where no textured ground is found, the sound should stay as it is. The bounce motion and the mortar explosion effects should not change.

In the bounce branch of StepShellCasing, a casing falling faster than CASING_BOUNCE_SPEED is lifted one unit, has its vertical speed multiplied by kCasingBounce, and then always plays kCasingSound. Nothing in that branch asks what the casing has hit. SpawnMortarExplosion already answers that question for explosions: it tests a segment straight down, looks up the texture of the hit and reads desc.dwMaterial. The missing piece is therefore the use of that information for casings, and the material values already exist.

I move the downward probe into a helper that returns the texture of the ground, or null when there is no hit or no texture. SpawnMortarExplosion then uses it with MORTAR_PROBE and its own object left out, which gives the same three outcomes as now: kBlastAir for null, kBlastSand for sand or coal, and kBlastCement for the rest. Copying the probe into the casing code would be shorter to write, but it would leave two versions of the same lookup. The ray test behind GroundBelow is no substitute, because it gives only whether something was hit and the hit point, and no texture. I also keep the casing's material list separate from the mortar's, because snow should silence a casing while it still gives the cement blast for a mortar.

The start of the probe needs care. prev may be a point exactly on the surface when a ray hit has just landed the casing, so a segment starting there could miss the ground. I start kCasingFloorAbove over cold.fFloorHeight and go down twice that distance, which covers 8 units on either side of the floor height. The casing's own model is passed as the object to leave out, as the mortar does with its object. The probe runs only in the bounce branch, so casings in free flight or at rest cost nothing extra. If it finds nothing, or a surface without a texture, the clink plays as before.

Take a casing with prev.y at 3, fFloorHeight at 1 and a vertical speed of -200 over sand. Today it moves to y = 4, its speed becomes 70 and the clink plays. With the probe, the segment runs from y = 9 to y = -7, finds MATERIAL_SAND, and the casing gets the same position and speed without the sound. Over cement the same input still plays kCasingSound at prev with CASING_SOUND_RANGE. At a speed of -100 the casing takes the resting branch, which has no sound in either case.

A test should drop a casing on sand, snow and coal and expect a bounce with no sound, then drop one on cement and on untextured ground and expect the sound. It should also compare the velocity after the bounce between sand and cement, so that the silence cannot alter the motion. For mortars, it is worth pinning that snow still gives kBlastCement, since the two material lists now differ on purpose.

@@ -98,19 +98,31 @@
     return RayTestWorld(from, to, nullptr, 1, nullptr, 1, 1, 0) != 0;
 }
 
+// The texture of the ground at most `depth` straight below the point; null when there is no
+// ground or the hit has no texture. `left` does not count as ground.
+const strtexture* GroundTexture(const math::Vec3& point, float depth, ObjectRecord* left) {
+    const math::Vec3 below{point.x, point.y - depth, point.z};
+    SegmentHit hit;
+    if (!TestSegment(point, below, ObjectFilter10, left, kMortarRange, 0, &hit)) return nullptr;
+    return g_Renderer.GetTexture(hit.dwTextureId);
+}
+
+// Loose ground on which a bouncing casing makes no sound; unknown ground is not.
+bool SilencesCasing(const strtexture* ground) {
+    if (!ground) return false;
+    const uint32_t m = ground->desc.dwMaterial;
+    return m == MATERIAL_SAND || m == MATERIAL_SNOW || m == MATERIAL_COAL;
+}
+
 } // namespace
 
 void FxMgr::SpawnMortarExplosion(ObjectRecord* object, const math::Vec3* point) {
     if (!object || !point) return;
-    const math::Vec3 below{point->x, point->y - MORTAR_PROBE, point->z};
-    SegmentHit hit;
     const char* name = kBlastAir;
-    // The mortar's own object is passed as the filter argument so it does not count as ground.
-    if (TestSegment(*point, below, ObjectFilter10, object, kMortarRange, 0, &hit)) {
-        if (const strtexture* t = g_Renderer.GetTexture(hit.dwTextureId)) {
-            const uint32_t m = t->desc.dwMaterial;
-            name = m == MATERIAL_SAND || m == MATERIAL_COAL ? kBlastSand : kBlastCement;
-        }
+    // The mortar's own object is left out so it does not count as ground.
+    if (const strtexture* t = GroundTexture(*point, MORTAR_PROBE, object)) {
+        const uint32_t m = t->desc.dwMaterial;
+        name = m == MATERIAL_SAND || m == MATERIAL_COAL ? kBlastSand : kBlastCement;
     }
     // The flag is only set around this one spawn, so the explosion it raises takes grenade sounds
     // and later spawns do not.
@@ -225,7 +237,10 @@
     } else if (fx->vVelocity.y < -CASING_BOUNCE_SPEED) {
         fx->vPosition = {prev.x, prev.y + 1.0f, prev.z};
         fx->vVelocity.y *= kCasingBounce;
-        g_SoundMgr.PlaySound3DOnce(kCasingSound, prev.data(), CASING_SOUND_RANGE);
+        // The probe starts above the floor height, since prev may lie on the surface itself.
+        const math::Vec3 probe{prev.x, cold.fFloorHeight + kCasingFloorAbove, prev.z};
+        if (!SilencesCasing(GroundTexture(probe, 2.0f * kCasingFloorAbove, fx->hObject)))
+            g_SoundMgr.PlaySound3DOnce(kCasingSound, prev.data(), CASING_SOUND_RANGE);
     } else {
         fx->vPosition = {prev.x, cold.fFloorHeight, prev.z};
         fx->bMove = 0; // rests, and lives on until its life ends
